When a store file is damaged, an entry whose own checksum is still good is lost if its line holds anything besides that one record. A lost line break between two records discards both, line ends converted to CRLF discard the whole store, and a record that has ended up on the first line is dropped with the bad header. These are saved player values that can still be verified. Such intact records should be recovered, provided they have the form we write. The file must still be reported as damaged with the same problem text, and values that are read today must not change.

The format gives each record its own CRC32 so that it can be checked alone, and the comment at the top promises that a damaged file still yields its intact entries. ParseStore keeps that promise only when the damage stays inside other lines. It takes the line as the unit of checking: the last kCrcFieldSize bytes must be the crc field, and everything before them must be the body. If anything else shares the line, the check fails, even though the record's bytes are all present and correct.

Take a store with a = 1 and b = 2 whose line break between the two records is gone. Line 2 is then {"k":"a","v":1,"crc":"..."}{"k":"b","v":2,"crc":"..."}. The present code parses b's crc field, computes Crc32 over everything before it, including the whole of a's record, and gets a mismatch. It notes "bad line 2" and continues, so values stays empty although both records would pass on their own.

CRLF line ends are worse. Each line then ends in a carriage return, so the last 18 bytes are shifted by one, and ParseCrcField returns nothing because the field no longer starts with kCrcOpen. The first line no longer equals the header either. The result is "bad header" and no values at all, because of one stray byte per line.

The first line has a gap of its own. When it differs from header, the code notes "bad header" and goes straight to the next line. If the header was lost, or its line break was, the first record sits on that line and is never examined.

I therefore want a second attempt on a line that has already failed: search it for records and keep those that check out by themselves. The line remains bad and the problem is noted before the search starts, so a file that needed rescue is never taken for a whole one. The trailer cannot clear that either, because Note keeps only the first problem.

The search needs reliable boundaries, and the format already has them. SerializeStore starts a record with {"k": and ends it with the crc field, and the key is written through nlohmann's dump, which escapes every quote inside it. Neither {"k": nor ,"crc":" can therefore occur inside a key, whatever the key contains. I give the start its own constant, kRecordStart, and use it in SerializeStore as well, so that the writer and the search cannot drift apart. The bytes written stay the same.

SalvageRecords walks from one kCrcOpen to the next and pairs each with the nearest kRecordStart before it. Taking the nearest start matters when a record is torn in the middle and a whole one follows, as in {"k":"a","v":1,"cr{"k":"b","v":2,"crc":"..."}. The first start would give a span that fails its checksum, while the last one gives exactly b.

The obvious alternative is to try every start against every possible end, but that is quadratic, and a damaged file may be one line of up to MaxStoreBytes. Here the backward search stops at the previous crc field, so the spans do not overlap in any significant way and the work stays linear in the length of the line. Trimming a trailing carriage return would be simpler still, but it would only cure the CRLF case and leave joined records lost.

A salvaged span must pass the same tests as a whole line. I move those into ReadRecord: the exact crc field, the CRC over the body, a flat object of three members, a string key and a value that JsonInt accepts. Having one function for both paths means the rescue can never be more lenient than the ordinary read. If the line ends before a crc field is complete, substr yields a shorter span, and ParseCrcField refuses its last bytes.

The trailer check moves into TrailerHolds for the same reason of readability, with the same conditions: its CRC covers the file up to the crc field, and the count must equal the records read so far. A line now counts as a trailer if it starts with kTrailerStart, without first being measured. A line too short for a crc field still ends in the same "bad line" text, since TrailerHolds returns false for it. A trailer line that fails is searched too, because a record may have been joined on behind it.

Precedence between duplicates needs care. Today the first record of a key wins through emplace. If salvaged entries went straight into result.values, one from line 2 could displace a record of the same key that stands properly on line 5 and is read today. So I collect them in a separate StoreValues and merge it at the end; std::map::merge leaves keys that already exist untouched. Every value returned today is returned unchanged, and the rescue only adds keys that would otherwise be missing. Among salvaged duplicates, the first one wins.

With this, the joined line above still gives "bad line 2", but values holds a = 1 and b = 2. The CRLF file still gives "bad header", and its records are found because the search stops at the closing brace and ignores the carriage return. I do not add salvaged entries to records: a problem is always noted by then, so the trailer count can no longer affect the outcome.

One limit is deliberate. A whole line with a valid checksum is accepted whatever the order of its key and value, whereas the search only finds records that begin with the key, as SerializeStore writes them. Supporting other orders would mean guessing at boundaries. For the caller, KeyValueStore's reading side, the result type and its meaning are unchanged; it probably just carries on with the larger set of values.

Tests should pin down two joined records, a record joined to the header, one joined to the trailer on either side, and a whole file with CRLF line ends, each time checking both the values and a non-empty problem. A torn record followed by a whole one should yield only the whole one, and a joined pair with one changed digit should yield only the other. A key that itself contains {"k": and ,"crc":" should survive the joined case. Finally, a salvaged key that also stands on a line of its own with another value must keep the value from that line.

@@ -16,11 +16,14 @@
 //   {"end":<entry count>,"crc":"<8 hex>"}
 // A record's crc is the CRC32 of its own line up to the `,"crc"` field; the trailer's crc covers
 // the whole file up to the same point in its line, header and records included. Every record can
-// be checked alone, so a damaged file still yields its intact entries.
+// be checked alone, so a damaged file still yields its intact entries, also those that share a
+// line with something else: the bytes that open a record and its crc field cannot occur inside a
+// key, whose quotes are escaped.
 
 namespace engine {
 namespace {
 
+constexpr std::string_view kRecordStart = "{\"k\":";
 constexpr std::string_view kTrailerStart = "{\"end\":";
 // `,"crc":"` + 8 lowercase hex digits + `"}`
 constexpr std::string_view kCrcOpen = ",\"crc\":\"";
@@ -102,7 +105,8 @@
   std::string out(header);
   out += '\n';
   for (const auto& [key, value] : values) {
-    std::string body = "{\"k\":" + nlohmann::json(key).dump() + ",\"v\":" + std::to_string(value);
+    std::string body(kRecordStart);
+    body += nlohmann::json(key).dump() + ",\"v\":" + std::to_string(value);
     out += body;
     out += CrcField(Crc32(body));
     out += '\n';
@@ -116,12 +120,67 @@
 
 namespace {
 
-// A record or trailer line: one flat object. Anything else (nesting included, which a line whose
-// checksum was forged could hold a million deep) is null, so the line counts as bad.
+// The text of a record or trailer: one flat object. Anything else (nesting included, which a text
+// whose checksum was forged could hold a million deep) is null, so the text counts as bad.
 nlohmann::json ParseRecord(std::string_view line) {
   std::string problem;
   std::optional<nlohmann::json> parsed = ParseJsonDocument(line, {MaxStoreBytes, 1}, problem);
   return parsed ? std::move(*parsed) : nlohmann::json();
+}
+
+struct StoreRecord {
+  std::string key;
+  int32_t value = 0;
+};
+
+// The entry in `text`, which must be exactly one record, crc field included; none unless all of it
+// checks out.
+std::optional<StoreRecord> ReadRecord(std::string_view text) {
+  if (text.size() < kCrcFieldSize) return std::nullopt;
+  const std::string_view body = text.substr(0, text.size() - kCrcFieldSize);
+  const std::optional<uint32_t> crc = ParseCrcField(text.substr(body.size()));
+  if (!crc || *crc != Crc32(body)) return std::nullopt;
+  const nlohmann::json record = ParseRecord(text);
+  if (!record.is_object() || record.size() != 3 || !record.contains("k") ||
+      !record["k"].is_string() || !record.contains("v")) {
+    return std::nullopt;
+  }
+  // A whole number of int32's range only; JsonInt refuses the rest before any conversion.
+  const std::optional<int> value = JsonInt(record["v"]);
+  static_assert(sizeof(int) == sizeof(int32_t));
+  if (!value) return std::nullopt;
+  return StoreRecord{record["k"].get<std::string>(), *value};
+}
+
+// Whether `line` is an intact trailer for that many records. `fileSoFar` is the file from its
+// first byte through the end of this line.
+bool TrailerHolds(std::string_view fileSoFar, std::string_view line, size_t records) {
+  if (line.size() < kCrcFieldSize) return false;
+  const std::string_view covered = fileSoFar.substr(0, fileSoFar.size() - kCrcFieldSize);
+  const std::optional<uint32_t> crc = ParseCrcField(line.substr(line.size() - kCrcFieldSize));
+  if (!crc || *crc != Crc32(covered)) return false;
+  const nlohmann::json trailer = ParseRecord(line);
+  return trailer.is_object() && trailer.size() == 2 && trailer.contains("end") &&
+         trailer["end"].is_number_unsigned() && trailer["end"].get<uint64_t>() == records;
+}
+
+// Adds to `salvaged` the intact records inside a damaged line, where a lost line break or stray
+// bytes have put them. Each crc field belongs to the nearest record start before it, and the search
+// never goes back past the previous field, so its work stays linear in the line's length.
+void SalvageRecords(std::string_view line, StoreValues& salvaged) {
+  size_t from = 0;
+  size_t crcAt = line.find(kCrcOpen);
+  while (crcAt != std::string_view::npos) {
+    const size_t offset = line.substr(from, crcAt - from).rfind(kRecordStart);
+    if (offset != std::string_view::npos) {
+      const size_t recordAt = from + offset;
+      std::optional<StoreRecord> record =
+          ReadRecord(line.substr(recordAt, crcAt + kCrcFieldSize - recordAt));
+      if (record) salvaged.emplace(std::move(record->key), record->value);
+    }
+    from = crcAt + kCrcOpen.size();
+    crcAt = line.find(kCrcOpen, from);
+  }
 }
 
 }  // namespace
@@ -134,6 +193,7 @@
   }
   bool sawTrailer = false;
   size_t records = 0;
+  StoreValues salvaged;  // from damaged lines, so a problem is noted whenever it holds anything
   size_t start = 0;
   for (int lineNo = 1; start < text.size(); ++lineNo) {
     const size_t newline = text.find('\n', start);
@@ -144,50 +204,35 @@
     if (newline == std::string_view::npos)
       Note(result, "cut off in line " + std::to_string(lineNo));
     if (lineNo == 1) {
-      if (line != header) Note(result, "bad header");
+      if (line != header) {
+        Note(result, "bad header");
+        SalvageRecords(line, salvaged);
+      }
       continue;
     }
     if (sawTrailer) Note(result, "data after the trailer");
     const std::string bad = "bad line " + std::to_string(lineNo);
-    if (line.size() < kCrcFieldSize) {
-      Note(result, bad);
-      continue;
-    }
-    const std::string_view body = line.substr(0, line.size() - kCrcFieldSize);
-    const std::optional<uint32_t> crc = ParseCrcField(line.substr(body.size()));
-    if (body.starts_with(kTrailerStart)) {
-      const std::string_view covered = text.substr(0, lineStart + body.size());
-      const nlohmann::json trailer = ParseRecord(line);
-      if (!crc || *crc != Crc32(covered) || !trailer.is_object() || trailer.size() != 2 ||
-          !trailer.contains("end") || !trailer["end"].is_number_unsigned() ||
-          trailer["end"].get<uint64_t>() != records) {
+    if (line.starts_with(kTrailerStart)) {
+      if (!TrailerHolds(text.substr(0, lineStart + line.size()), line, records)) {
         Note(result, bad);
+        SalvageRecords(line, salvaged);
       }
       sawTrailer = true;
       continue;
     }
-    if (!crc || *crc != Crc32(body)) {
+    std::optional<StoreRecord> record = ReadRecord(line);
+    if (!record) {
       Note(result, bad);
-      continue;
-    }
-    const nlohmann::json record = ParseRecord(line);
-    if (!record.is_object() || record.size() != 3 || !record.contains("k") ||
-        !record["k"].is_string() || !record.contains("v")) {
-      Note(result, bad);
-      continue;
-    }
-    // A whole number of int32's range only; JsonInt refuses the rest before any conversion.
-    const std::optional<int> value = JsonInt(record["v"]);
-    static_assert(sizeof(int) == sizeof(int32_t));
-    if (!value) {
-      Note(result, bad);
-      continue;
-    }
-    if (!result.values.emplace(record["k"].get<std::string>(), *value).second)
+      SalvageRecords(line, salvaged);
+      continue;
+    }
+    if (!result.values.emplace(std::move(record->key), record->value).second)
       Note(result, "repeated key in line " + std::to_string(lineNo));
     ++records;
   }
   if (!sawTrailer) Note(result, "no trailer");
+  // merge leaves the keys that are there already: a record on a line of its own comes first.
+  result.values.merge(salvaged);
   return result;
 }
 
